The comparer tests never run a whole comparison with a flip switch turned on, so a mix-up between the horizontal and vertical flip would go unnoticed. Check that a mirrored copy is grouped when its own flip switch is on, and not when both flip switches are off or just the other one is on. Check this both for pair-by-pair candidate search and with the index requested.

The flip switches in TCompareOptions default to false, so a call such as CompareAll(TCompareOptions{}) never tries a flipped variant. That leaves the path from a flip switch to a finished group unchecked. If FlipHorizontal read the vtFlipV slot by mistake, a comparison with default options would behave exactly as it does now. The fixture has a second limit: CompareAll builds its TCompareList from the images and options alone, so the list picks its own way of finding candidates. TCompareList already accepts a TRoad argument for this, but a test going through CompareAll cannot pass one.

I give CompareAll a second parameter, road, which defaults to TCompareList::TRoad::Chosen. That is also the constructor's own default, so calls that pass only options build the same list as before. The alternative is to build the list and the stage by hand inside the new test, but that would repeat the queueing loop and its start indexes. A separate test for each flip direction would also work, but a table shows better that the two switches must not stand in for each other.

The table has six cases: for each flip slot, both switches off, its own switch on, and only the other switch on. Each case creates two images with random signatures and fills the slot under test on both sides, so each image's flipped signature is a copy of the other's main signature. This is how real mirror images relate, and it means the test does not depend on whether the comparer reads the flipped slot from the first image or the second. I switch off the rotations and auto-crop, so that a group can only come from the main signatures or a flip. The main signatures are independent random grids, so they should correlate far below the default threshold of 0.95.

Take the case where FlipHorizontal is on and the vtFlipH slots are filled. The first image's main signature equals the second image's flipped one, so their correlation is 1 and one group is expected. With the same slots and only FlipVertical on, the vtFlipV signatures are absent and no group is expected. Today, CompareAll(TCompareOptions{}) on the first pair tries no flip and should leave Groups empty, which says nothing about whether the switch works. The quick hashes stay at zero on both images, and QuickSimilarity gives 1 for two zero hashes, so the pre-filter does not rule the pair out.

Every case runs once with PairByPair and once with Indexed, and the expected group count is the same for both. Indexed is a request: the list uses the index only when it can serve the images, so the test checks the resulting groups and does not claim that an index was built. finder.Clear() at the start of each case keeps groups and images from carrying over. The failure message names the slot, both switches and the road, because a bare count mismatch inside two nested loops would be hard to trace.

@@ -47,10 +47,10 @@
         return image;
     }
 
-    // Every image against the ones after it, as a scan compares them.
-    void CompareAll(const TCompareOptions& options)
-    {
-        auto list = std::make_shared<const TCompareList>(finder.Images, options);
+    // Every image against the ones after it, as a scan compares them; `road` is how candidates are found.
+    void CompareAll(const TCompareOptions& options, TCompareList::TRoad road = TCompareList::TRoad::Chosen)
+    {
+        auto list = std::make_shared<const TCompareList>(finder.Images, options, road);
         TCompareStage stage(finder, list, false, Threads, 3);
         for (int i = 0; i + 1 < list->Count(); ++i)
             stage.Queue(finder.Images[static_cast<size_t>(i)], i);
@@ -107,6 +107,37 @@
     b->Signature90 = CopyOf(*a->Signature);
     CompareAll(TCompareOptions{});
     ASSERT_EQ(finder.Groups.size(), 1u);
+}
+
+// Each flip has its own switch, and neither switch stands in for the other.
+TEST_F(ComparerTest, FlippedVariantMatchesOnlyWithItsOwnSwitch)
+{
+    const struct
+    {
+        bool horizontal;
+        bool vertical;
+        int slot;
+        bool matches;
+    } cases[] = {{false, false, vtFlipH, false}, {true, false, vtFlipH, true}, {false, true, vtFlipH, false},
+                 {false, false, vtFlipV, false}, {true, false, vtFlipV, false}, {false, true, vtFlipV, true}};
+    for (const auto road : {TCompareList::TRoad::PairByPair, TCompareList::TRoad::Indexed}) {
+        for (const auto& test : cases) {
+            finder.Clear();
+            TDImage* a = Image("a.jpg");
+            TDImage* b = Image("b.jpg");
+            // Mirror images: each one flipped is the other.
+            *a->SignatureSlot(test.slot) = CopyOf(*b->Signature);
+            *b->SignatureSlot(test.slot) = CopyOf(*a->Signature);
+            TCompareOptions options;
+            options.Rotate90 = options.Rotate180 = options.Rotate270 = options.AutoCrop = false;
+            options.FlipHorizontal = test.horizontal;
+            options.FlipVertical = test.vertical;
+            CompareAll(options, road);
+            EXPECT_EQ(finder.Groups.size(), test.matches ? 1u : 0u)
+                << "slot " << test.slot << ", horizontal " << test.horizontal << ", vertical " << test.vertical
+                << (road == TCompareList::TRoad::Indexed ? ", indexed" : ", pair by pair");
+        }
+    }
 }
 
 TEST_F(ComparerTest, SkipRules)
